The rule that orders the chart's records by Z, then N, is written out twice: once for the sort and once for the binary search. The search is only correct while the two agree, and nothing ties them together. FindNuclide and FindElement also each repeat the test for an unnumbered chart, the end-of-table test and their own match test.

State the order in one place that both the sort and the search use, and do the shared search work once. Each lookup must return the same record as today, including kNoRecord for misses, and duplicate numbers must still sort by record index.

Today the order of byNumber lives in two pieces of code. NumberedBefore compares z, then n, then the record index, and std::sort uses it. LowerBound has its own lambda that compares z, then n against a NuclideId key. std::lower_bound requires the range to be partitioned with respect to its comparison, so the lambda has to describe the same order as NumberedBefore. The two agree at present, but only because both were written carefully. If someone changed one of them alone, the lookups would miss records without any error.

The second weakness is in the two lookups. FindNuclide and FindElement each test numbered, call LowerBound, compare the result with byNumber + recordCount and then check whether the record they landed on is a match. Only that last check differs: FindNuclide wants both numbers equal, while FindElement wants only z equal. LowerBound returns a raw position that may be one past the last record, so every caller has to remember the end test before it dereferences the pointer.

I want the order to be a value instead of a comparison. Both numbers are int16_t, so a pair fits exactly in a uint32_t with Z in the upper word and N in the lower. An unsigned comparison of two such keys is then the comparison by Z, then N. The sort and the search can both build their comparison from OrderKey, and neither needs to spell out which number comes first. Sharing a comparator on NuclideId would also remove the duplicate rule, but a key makes the second half of the work simpler too, because a match becomes a range test on plain integers.

The sign needs care. Casting a negative int16_t straight to an unsigned word would put -1 above 32767. I therefore count each number from INT16_MIN: the subtraction happens in int and gives 0 to 65535 for any int16_t, so it neither overflows nor spills into the other word. Negative numbers are not absurd input here, since N and Z come from grid coordinates and scale words that are themselves signed. Two static_asserts can hold the rule at compile time: N of -1 sorts below N of 0 for the same Z, and the largest N of one Z sorts below the smallest N of the next.

With the key in place, both lookups ask the same question: what is the first sorted record whose numbers lie between two ends, both included? For FindNuclide the two ends are the same pair. For FindElement they run from INT16_MIN to INT16_MAX as N with z fixed, which covers exactly that element. One helper can do the numbered test, the search, the end test and the comparison with the upper end, and it returns a record or kNoRecord, so no past-the-end pointer leaves it.

Take FindNuclide(66, 49). At present the lambda finds the first record not below that pair, and the function then checks n == 66 and z == 49. With the key, 49 becomes 32817 and 66 becomes 32834, so the key is 2150727746, and the record is accepted only if its own key is not above that value. Since lower_bound already guarantees that it is not below, the two keys are equal and the same record comes back. FindElement(49) accepts keys from 2150694912 to 2150760447, which are the keys whose upper word is 32817, so it still returns the record of that element with the smallest N.

For a miss, suppose the chart has a record at N 30, Z 26 and the next one in order is at N 32, Z 27. FindNuclide(40, 26) lands on the second record in both forms. Today the comparison of the numbers rejects it; with the key, its upper word is larger than that of the requested pair, so it lies above the upper end and the answer is kNoRecord. If no record follows, the end test gives kNoRecord before anything is dereferenced, and an empty chart takes the same path.

Ties need no new rule. Two records with the same numbers have equal keys, and NumberedBefore still falls through to a < b, so duplicates keep their fixed order and lower_bound still finds the one with the lowest index. The signatures of FindNuclide and FindElement stay as they are, so the readout and the name search, which call them, need no change.

The existing tests already look up present and absent nuclides through FindNuclide. Beyond those, a test should pin down a chart with duplicate numbers, where the lower record index must win, and a chart with negative coordinates, where the sign handling matters. It should also cover FindElement for an element that is absent between two present ones, and both lookups when one scale word is 0.

@@ -1,5 +1,5 @@
 // The chart's records numbered and sorted by Z, then N (the record index breaking ties), and the
-// binary search over them.
+// binary search over them, both by one order key.
 #include "interaction/nuclide_index.h"
 
 #include <algorithm>
@@ -9,11 +9,20 @@
 namespace nuclide3d {
 namespace {
 
+// The order of the records as one number: Z in the upper word and N in the lower, each counted
+// from INT16_MIN so that the unsigned keys compare as the signed numbers do.
+constexpr uint32_t OrderKey(NuclideId id) {
+    const uint32_t upper = static_cast<uint32_t>(id.z - INT16_MIN);
+    const uint32_t lower = static_cast<uint32_t>(id.n - INT16_MIN);
+    return (upper << 16) | lower;
+}
+static_assert(OrderKey({-1, 0}) < OrderKey({0, 0}));
+static_assert(OrderKey({INT16_MAX, 0}) < OrderKey({INT16_MIN, 1}));
+
 bool NumberedBefore(uint16_t a, uint16_t b) {
-    const NuclideId& first = program.nuclides.numbers[a];
-    const NuclideId& second = program.nuclides.numbers[b];
-    if (first.z != second.z) return first.z < second.z;
-    if (first.n != second.n) return first.n < second.n;
+    const uint32_t first = OrderKey(program.nuclides.numbers[a]);
+    const uint32_t second = OrderKey(program.nuclides.numbers[b]);
+    if (first != second) return first < second;
     // Ties on both numbers are broken by record index, so duplicate numbers sort in a fixed order
     // and the comparison stays a strict weak ordering.
     return a < b;
@@ -42,35 +51,31 @@
 
 namespace {
 
-// The first position in the sorted records whose numbers are not below (n, z).
-const uint16_t* LowerBound(int16_t n, int16_t z) {
+// The first of the sorted records whose numbers lie from `least` to `most` in the records' order,
+// both included; kNoRecord when there is none or the chart is not numbered.
+uint16_t FirstRecordWithin(NuclideId least, NuclideId most) {
     const NuclideTables& tables = program.nuclides;
-    return std::lower_bound(tables.byNumber, tables.byNumber + program.recordCount, NuclideId{n, z},
-                            [&](uint16_t record, const NuclideId& key) {
-                                const NuclideId& numbers = tables.numbers[record];
-                                return numbers.z != key.z ? numbers.z < key.z : numbers.n < key.n;
-                            });
+    if (!tables.numbered) return kNoRecord;
+    const uint16_t* end = tables.byNumber + program.recordCount;
+    const uint16_t* found = std::lower_bound(tables.byNumber, end, OrderKey(least),
+                                             [&](uint16_t record, uint32_t key) {
+                                                 return OrderKey(tables.numbers[record]) < key;
+                                             });
+    // lower_bound only gives the first position not below `least`, so `most` is checked here.
+    if (found == end || OrderKey(tables.numbers[*found]) > OrderKey(most)) return kNoRecord;
+    return *found;
 }
 
 }  // namespace
 
 uint16_t FindNuclide(int16_t n, int16_t z) {
-    if (!program.nuclides.numbered) return kNoRecord;
-    const uint16_t* found = LowerBound(n, z);
-    if (found == program.nuclides.byNumber + program.recordCount) return kNoRecord;
-    const NuclideId& numbers = program.nuclides.numbers[*found];
-    // lower_bound only gives the first position not below the key, so an exact match on both
-    // numbers is checked here.
-    return numbers.n == n && numbers.z == z ? *found : kNoRecord;
+    return FirstRecordWithin({n, z}, {n, z});
 }
 
 uint16_t FindElement(int16_t z) {
-    if (!program.nuclides.numbered) return kNoRecord;
-    // INT16_MIN as N sorts below every N of that Z, so the search lands on the element's record
-    // with the smallest N.
-    const uint16_t* found = LowerBound(INT16_MIN, z);
-    if (found == program.nuclides.byNumber + program.recordCount) return kNoRecord;
-    return program.nuclides.numbers[*found].z == z ? *found : kNoRecord;
+    // The two ends take in every N of that Z, so the search lands on the element's record with the
+    // smallest N.
+    return FirstRecordWithin({INT16_MIN, z}, {INT16_MAX, z});
 }
 
 }  // namespace nuclide3d
